Opening a file for reading under an exclusive lock fails on file systems such as NFS. They grant an exclusive flock only to a descriptor that is open for writing, and ours is read-only, so the open ends in EBADF even when nobody else uses the file.

Such an open should succeed when we have write permission for the file, or report that the file is in use when another process holds it. The returned descriptor may then be open for writing as well. If the file cannot be opened for writing, the present error should stay. Unlocked and shared opens must behave as before.

FinishOpen receives a descriptor that was opened for reading, confirms with S_ISREG that it is a regular file, and passes it to LockFile with the requested sharing. For Sharing::None, LockFile asks for LOCK_EX with LOCK_NB. On a local file system the access mode of the descriptor does not matter to flock, so this works there.

NFS on Linux is different, because its client emulates flock with a byte-range lock over the whole file. An exclusive byte-range lock needs a descriptor that is open for writing, so LOCK_EX on a read-only descriptor fails with EBADF. LockFile recognises only EWOULDBLOCK as a conflict and returns any other errno through SystemFailure. FinishOpen then returns that cause, and the open fails. Both splitting a file and joining a set open their input with Sharing::None, so the limit affects ordinary work on a network folder.

Falling back to a shared lock is the cheapest answer, but I reject it. Sharing::None promises that no one else holds the file, and two processes that both fell back to LOCK_SH would each believe they were alone. Opening every exclusive file with O_RDWR from the start is no better, because it would refuse files that we may read but not write, and those work today on local file systems. So I keep the read-only open and ask for write access only after the file system has refused the lock with EBADF.

The second open has to reach the same file as the first. Opening by name again would mean repeating the choice between the two ways of following links, and the name could have changed in the meantime. The comment at the top of the file already says that the descriptor is judged and not the name, and I want to keep to that. On Linux, /proc/self/fd has an entry for each open descriptor, and opening that entry opens the file behind it with a fresh access mode. ReopenForWriting builds this path from the descriptor number and opens it with O_RDWR and the usual kOpenFlags. It then compares the FileIdentity of the result with that of the first descriptor, which costs one Fstat and guards against a /proc that is not what we expect.

LockOpened makes the decision. It calls LockFile first and returns that result if the lock succeeded, if the sharing is not None, or if the cause is anything but EBADF. Otherwise it tries ReopenForWriting. If that gives an open file, LockOpened moves it into the File that FinishOpen owns and calls LockFile again. The move comes before the second lock on purpose: the File's move assignment probably closes the descriptor it held, so the read-only one should be gone before the lock is taken. That way closing it cannot disturb a lock that the file system tracks per file.

Take a segment of 1000 bytes on NFS that we may write, opened as descriptor 7 with Sharing::None. Under the present lines Flock gives EBADF, and FinishOpen returns Cause::System(EBADF). Under the new lines the first lock fails in the same way, "/proc/self/fd/7" is opened for reading and writing, say as descriptor 8, and the exclusive lock is granted on 8. The caller gets an OpenedFile that holds descriptor 8, with size 1000 and the same identity as before. If another process holds a conflicting lock, the second Flock gives EWOULDBLOCK and the caller gets InUse, where today it gets EBADF.

Now take the same segment with permission to read but not to write. The second open fails with EACCES, ReopenForWriting returns a File that holds nothing, and LockOpened returns the first result, so the cause is still EBADF. I considered passing on the error of the second open instead. However, a missing /proc would then appear as ENOENT for a file that plainly exists, so keeping the original refusal is the safer choice.

The size still comes from the first Fstat, which runs before the lock, as it does today. Nothing here writes through the new descriptor, but a caller that inspects its access mode will find O_RDWR in this one case. I state that in the comment at the top of the file.

LockFile itself keeps its behaviour. It receives a bare descriptor that someone else owns, so it cannot replace it, and code that calls it directly with Sharing::None still gets EBADF on a read-only descriptor. A comment there explains why the error is passed on.

A test can replace the flock entry of the call table with one that fails with EBADF for LOCK_EX when the descriptor is read-only and otherwise makes the real call. It should check that an exclusive open then succeeds with an O_RDWR descriptor and the right size and identity, and that a lock held elsewhere gives InUse. It should also make the O_RDWR open fail and expect EBADF. Shared and unlocked opens should still return a read-only descriptor.

@@ -2,7 +2,9 @@
  * Opens files for reading and hands them back checked and locked as asked. Both ways of opening,
  * with links followed freely or only where trusted, end in FinishOpen. It judges the descriptor
  * and not the name, so a name that changes after the open cannot alter the answer. The lock then
- * lasts as long as the open file does.
+ * lasts as long as the open file does. Where the file system gives an exclusive lock only to a
+ * descriptor open for writing, the file handed back is open for writing too, though nothing here
+ * writes to it.
  */
 #include "files/OpenedFile.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace partwright {
@@ -24,6 +27,37 @@
 // becoming our controlling one.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Opens the file that fd holds once more, for reading and writing. It goes through the
+// descriptor's entry in /proc and not through the file's name, which may lead elsewhere by now;
+// the identity is compared all the same. Gives a File that holds nothing where this fails: no
+// permission to write, a read-only file system, no /proc.
+File ReopenForWriting(int fd, const FileIdentity& identity) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    File file(sys::Open(AT_FDCWD, entry.c_str(), O_RDWR | kOpenFlags, 0));
+    struct stat status;
+    if (!file.IsOpen() || sys::Fstat(file.Fd(), &status) != 0 ||
+        FileIdentity::Of(status) != identity)
+        return File();
+    return file;
+}
+
+// Locks file, opened only for reading, as LockFile does. NFS makes a flock into a byte-range lock,
+// and so refuses an exclusive one with EBADF unless the descriptor is open for writing. In that
+// case file is replaced by the same file opened for writing too, and the lock is taken on that.
+// A shared lock instead would let two holders each believe that they are alone.
+Result<void> LockOpened(File& file, const FileIdentity& identity, Sharing sharing) {
+    const auto locked = LockFile(file.Fd(), sharing);
+    if (locked || sharing != Sharing::None || !locked.error().Is(EBADF))
+        return locked;
+    File writable = ReopenForWriting(file.Fd(), identity);
+    // The refusal stands: the error of the second open would speak of /proc, not of the file.
+    if (!writable.IsOpen())
+        return locked;
+    // The first descriptor goes before the lock is taken, so that its close cannot touch the lock.
+    file = std::move(writable);
+    return LockFile(file.Fd(), sharing);
+}
+
 // Checks that file is a regular file and locks it; closes it on failure.
 // O_NONBLOCK stays (see TransferRetry).
 Result<OpenedFile> FinishOpen(File file, Sharing sharing) {
@@ -32,10 +66,11 @@
         return SystemFailure();
     if (!S_ISREG(status.st_mode))
         return Unexpected(NotRegularCause(status.st_mode));
-    if (const auto locked = LockFile(file.Fd(), sharing); !locked)
+    const auto identity = FileIdentity::Of(status);
+    // This may put another descriptor of the same file in file.
+    if (const auto locked = LockOpened(file, identity, sharing); !locked)
         return Unexpected(locked.error());
-    return OpenedFile{
-        .file = std::move(file), .size = status.st_size, .identity = FileIdentity::Of(status)};
+    return OpenedFile{.file = std::move(file), .size = status.st_size, .identity = identity};
 }
 
 // A socket's name cannot be opened at all (ENXIO); say plainly what it is.
@@ -88,6 +123,9 @@
     const int lock = (sharing == Sharing::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (sys::Flock(fd, lock) == 0)
         return {};
+    // EBADF, from a file system that wants a descriptor open for writing for LOCK_EX, is passed on
+    // as it is: fd belongs to the caller, and only its owner can put another in its place, as
+    // LockOpened does.
     if (errno == EWOULDBLOCK)
         return Unexpected(Cause::InUse());
     return SystemFailure();
